The tests for the tree and list control words mostly check option words, state words and script flags in groups, or only one flag at a time. If "disable:image" cleared the indent and "indent:no" cleared the image, every check would still pass. We want the tests to show that each on/off option word and each state word acts on its own setting only, that script search flags and list states combine when several are given, and that a tree line with a button but no image is laid out correctly. Existing checks stay.

The weakness is in how the checks group their inputs. In the option test, the parsed value `all` is examined through two combined conditions: `all.button || all.image || all.indent` must be false, and `all.header && all.parent && all.child && all.fullLine` must be true. Those conditions prove that every word was read, but not which word moved which member.

A concrete case makes this clear. Suppose the parser clears `indent` for "disable:image" and clears `image` for "indent:no". When both words stand in one text, both members end up false and the combined condition holds. The same goes for "parent:yes" and "child:yes", which could change places without a failure. With "disable:image" parsed alone, the correct result has `image` false and `indent` true, and the mixed-up parser gives the opposite, so the single word exposes the fault.

I therefore go through the seven words that each control one boolean, parse each alone, and compare every boolean member with a default-constructed `TreeItemOptions`. Exactly one member may differ, and it must be the one that belongs to the word. Pointers to members fit well here, because one table serves both as the list of inputs and as the list of members to inspect. Writing seven expectations for each of seven words would come to 49 lines and hide the rule. I also expect `children` to stay `kTreeChildrenAuto`, since none of these words should touch it.

The state words have the same problem. The text "selected,expandparcial cut" must give the three matching bits, but the result is one combined value. If "selected" set the cut bit and "cut" set the selected bit, `some.state` would still be equal to the expected sum. Parsing "cut" alone must give `kTreeStateCut`, which is 0x0004, whereas the mixed-up version gives 0x0002.

For each of the six settable words I also look at the mask. The contract in the header says that the named states are set, the others are cleared, and the mask never holds the expanded-once bit. So the mask has to cover all six settable bits whichever word is given, and `kTreeStateExpandedOnce` has to be absent from it. I compare only those bits and leave the rest of the mask alone, because the contract does not mention any further bits. I build the set of settable bits from the table itself, so the words and the expected mask cannot drift apart.

Reading states back is a third instance. With all six reported bits set, the answer is "cut drophilited expanded expandedonce expandparcial selected". That pins the order of the words, but any two words could be attached to each other's bits and the text would be the same. The pair "expanded selected" does not separate its own two words either. Asking for one bit at a time does: `kTreeStateCut` must give "cut" and `kTreeStateExpandedOnce` must give "expandedonce". I write these as six plain expectations, because each is a single short line and a table would not make them clearer.

The list flags have the opposite gap. The table for `ListNextFlagsFromScript` ends with 256 for `kListNextSelected` and the unknown pair `1 | 512` for zero, and the state checks pass 4, 8 and 16 singly. An implementation that compared the whole value with each number, instead of testing bits, would satisfy such single inputs. Yet the header describes both arguments as sets of flags and bits, so a script is entitled to add them up.

Here the values are easy to follow. `ListNextFlagsFromScript(2 | 256)` receives 258 and must give `kListNextAbove | kListNextSelected`, which is 0x0102. A function that compared whole values would find no match for 258 and probably answer 0. For states, `ListStateFromScript(1 | 8)` receives 9 and must give the cut and selected bits, 0x0004 and 0x0002, so 0x0006. I also mix unknown bits with known ones, because a known flag should survive beside a bit that means nothing.

The list item words need only a small addition. The check on "checked=1" looks at `checked` and says nothing about `checkBox`, although the two are separate members with separate words. One could imagine a parser in which "checked" switches the check box on as a convenience, but the header gives each member its own word and no such link. Parsing each word alone and looking at both members settles that.

The geometry belongs to the same theme, because the button and the image are two independent flags. The line just checked has its image at 30 and its text at 52, and its comment says that without a button the image starts at the indent. The combination with a button and no image deserves the same treatment. For the rectangle that starts at 10, at level 1, the button should run from 30 to 50, and the image should have zero width. I expect the text to begin no earlier than the right edge of the button and to reach 200. I do not fix the exact gap there, because the header does not state it.

I considered putting all of this into separate new tests. Keeping the cases beside the grouped checks seems better, since each one answers a question that the neighbouring check leaves open, and the reader sees both together. The loops stream the word into the failure message, so a failure names the word at fault even though the expectation is shared. In the option loop I print both the parsed word and the word whose member is being compared.

Nothing outside the tests has to change, and no existing expectation is relaxed. Every new expected value comes from the header's description of the function or from the arithmetic already used in the neighbouring checks. I leave out cases where the contract is silent, such as the mask for a text that names no state, because a test there would fix an accident of the implementation instead of a rule. The functions take only texts and numbers, so the additional cases need no window and no setup.

@@ -67,6 +67,30 @@
   EXPECT_FALSE(all.button || all.image || all.indent);
   EXPECT_TRUE(all.header && all.parent && all.child && all.fullLine);
 
+  // Together the words cannot show which of them moved which option. Each one alone must move its
+  // own and leave the rest at their defaults.
+  struct Case {
+    const char* word;
+    bool TreeItemOptions::*option;
+  } cases[] = {
+      {"disable:button", &TreeItemOptions::button},
+      {"disable:image", &TreeItemOptions::image},
+      {"indent:no", &TreeItemOptions::indent},
+      {"header:yes", &TreeItemOptions::header},
+      {"parent:yes", &TreeItemOptions::parent},
+      {"child:yes", &TreeItemOptions::child},
+      {"fullline:yes", &TreeItemOptions::fullLine},
+  };
+  const TreeItemOptions defaults{};
+  for (const auto& c : cases) {
+    const TreeItemOptions parsed = ParseTreeItemOptions(c.word);
+    EXPECT_EQ(parsed.children, kTreeChildrenAuto) << c.word;
+    for (const auto& other : cases) {
+      const bool moved = parsed.*other.option != defaults.*other.option;
+      EXPECT_EQ(moved, &other == &c) << c.word << " / " << other.word;
+    }
+  }
+
   // "children:yes" wins over "children:no"; case and partial words do not count.
   EXPECT_EQ(ParseTreeItemOptions("children:no children:yes").children, kTreeChildrenAlways);
   // Contrast with the line before: "children:no" counts only when "children:yes" is absent.
@@ -95,6 +119,28 @@
   // read.
   const TreeStateChange some = TreeStateFromWords("selected,expandparcial cut");
   EXPECT_EQ(some.state, kTreeStateSelected | kTreeStateExpandPartial | kTreeStateCut);
+
+  // Each settable word alone gives its own bit, and the mask covers all six whichever it is.
+  struct Case {
+    const char* word;
+    UINT state;
+  } cases[] = {
+      {"bold", kTreeStateBold},
+      {"cut", kTreeStateCut},
+      {"drophilited", kTreeStateDropHilited},
+      {"expanded", kTreeStateExpanded},
+      {"expandparcial", kTreeStateExpandPartial},
+      {"selected", kTreeStateSelected},
+  };
+  UINT settable = 0;
+  for (const auto& c : cases) settable |= c.state;
+  for (const auto& c : cases) {
+    const TreeStateChange change = TreeStateFromWords(c.word);
+    EXPECT_EQ(change.state, c.state) << c.word;
+    EXPECT_EQ(change.mask & settable, settable) << c.word;
+    EXPECT_EQ(change.mask & kTreeStateExpandedOnce, 0u) << c.word;
+  }
+
   // "expandedonce" is not a settable word and does not read as "expanded".
   EXPECT_EQ(TreeStateFromWords("expandedonce").state, 0u);
 }
@@ -108,6 +154,13 @@
                            kTreeStateExpandPartial | kTreeStateDropHilited),
             "cut drophilited expanded expandedonce expandparcial selected");
   EXPECT_EQ(TreeStateWords(kTreeStateSelected | kTreeStateExpanded), "expanded selected");
+  // One bit at a time, since two words on each other's bits would give the same texts above.
+  EXPECT_EQ(TreeStateWords(kTreeStateCut), "cut");
+  EXPECT_EQ(TreeStateWords(kTreeStateDropHilited), "drophilited");
+  EXPECT_EQ(TreeStateWords(kTreeStateExpanded), "expanded");
+  EXPECT_EQ(TreeStateWords(kTreeStateExpandedOnce), "expandedonce");
+  EXPECT_EQ(TreeStateWords(kTreeStateExpandPartial), "expandparcial");
+  EXPECT_EQ(TreeStateWords(kTreeStateSelected), "selected");
 }
 
 TEST(TreeItemParts, RectanglesByLevelAndFlags) {
@@ -136,6 +189,15 @@
   EXPECT_EQ(p.image.left, 30);
   EXPECT_EQ(p.image.bottom, 25);
   EXPECT_EQ(p.text.left, 52);
+
+  p = TreeItemPartRects(RECT{10, 0, 200, 25}, 1, true, false);
+  // A button without an image: the button takes the place at the indent, 30 to 50, the image has
+  // no width and the text does not run under the button.
+  EXPECT_EQ(p.button.left, 30);
+  EXPECT_EQ(p.button.right, 50);
+  EXPECT_EQ(p.image.right - p.image.left, 0);
+  EXPECT_GE(p.text.left, p.button.right);
+  EXPECT_EQ(p.text.right, 200);
 }
 
 // Descending order only flips the sign of the result. The long texts differ first at their 1024th
@@ -268,6 +330,13 @@
   // The equals sign ends a word just as a comma does, so "checked=1" counts, while in "unchecked"
   // the letters before it prevent a match.
   EXPECT_TRUE(ParseListItemOptions("checked=1").checked);
+  // Neither word brings the other option with it.
+  const ListItemOptions boxOnly = ParseListItemOptions("checkbox");
+  EXPECT_TRUE(boxOnly.checkBox);
+  EXPECT_FALSE(boxOnly.checked);
+  const ListItemOptions checkedOnly = ParseListItemOptions("checked");
+  EXPECT_TRUE(checkedOnly.checked);
+  EXPECT_FALSE(checkedOnly.checkBox);
 }
 
 TEST(ListFlags, ScriptNumberingToControlBits) {
@@ -285,6 +354,11 @@
                {256, kListNextSelected},
                {1 | 512, 0}};
   for (const auto& c : cases) EXPECT_EQ(ListNextFlagsFromScript(c.script), c.next) << c.script;
+  // Scripts add the numbers up, so several at once give several flags, and unknown bits do not
+  // disturb a known one beside them.
+  EXPECT_EQ(ListNextFlagsFromScript(2 | 256), kListNextAbove | kListNextSelected);
+  EXPECT_EQ(ListNextFlagsFromScript(4 | 8 | 128), kListNextBelow | kListNextToLeft | kListNextFocused);
+  EXPECT_EQ(ListNextFlagsFromScript(1 | 32 | 512), kListNextCut);
   // States use a numbering of their own: cut is 1 here but 32 among the search flags above, so the
   // two script values cannot be exchanged.
   EXPECT_EQ(ListStateFromScript(1), kListStateCut);
@@ -292,6 +366,9 @@
   EXPECT_EQ(ListStateFromScript(4), kListStateFocused);
   EXPECT_EQ(ListStateFromScript(8), kListStateSelected);
   EXPECT_EQ(ListStateFromScript(16), 0u);
+  // States add up in the same way.
+  EXPECT_EQ(ListStateFromScript(1 | 8), kListStateCut | kListStateSelected);
+  EXPECT_EQ(ListStateFromScript(2 | 4 | 16), kListStateDropHilited | kListStateFocused);
 }
 
 // Zero, negative or too large modes need no check by the caller, since anything unknown becomes
